UpdateCrowd lets the crowd's numbers drift from the figures really there. A member destroyed while in myCrowd leaves an empty entry behind for good, so crowdCount, playerGetsGuy and the ring formation include a figure that no longer exists. A counted join for a figure already in the crowd raises trueCount although nobody is added, and the human also hears GuyGet again. After UpdateCrowd, the free crowd should hold only live members, in their present order. A repeated join should leave trueCount unchanged once applied, and should make no sound.

UpdateCrowd applies two queues. It first walks toRemove, finds each leaving member in myCrowd and erases it. Then it walks toAdd and appends each figure that is still alive, not owned by another leader and not already in myCrowd. After that it lays out the ring points and, for the human, invokes playerGetsGuy with crowdCount(). crowdCount() is simply the size of myCrowd, so any entry that stays there without a figure behind it goes straight into the event and the formation.

The first fault is in the departure loop. A Ref reads as empty once its target is destroyed, and two empty refs compare equal. The loop therefore guards the erase with a check that leaving is not empty, because otherwise an empty departure could match an unrelated empty entry. The guard is sound, but it also means that no departure can ever remove an empty entry. Nothing else in UpdateCrowd looks for one either, so the entry stays for good.

That happens in two ways. A member can be destroyed without any call to RemoveFromCrowd, or it can be queued to leave and then be destroyed at once, before the late step runs. In the second case the caller did everything right, yet both the entry in myCrowd and the request in toRemove are empty by the time UpdateCrowd compares them.

Take a human crowd of A, B and C, where B is destroyed at once and D then joins. Today myCrowd ends as A, an empty entry, C and D. crowdCount() is 4, playerGetsGuy reports 4, and a ring point is laid out for nobody. With the new pass myCrowd is A, C and D, and both the event and the formation work from 3.

The second fault is in the join loop. AddToCrowd raises trueCount as soon as a counted request is queued, and UpdateCrowd lowers it again when the figure is gone or belongs to another leader. When the figure is already in myCrowd, however, the loop just continues. Suppose trueCount is 3 and D is queued twice with addTrue set. trueCount becomes 5, D is appended once, and trueCount stays at 5 although only one figure arrived. With the change it ends at 4.

For departures I replace the search per request with one remove_if over myCrowd. An entry goes if it is empty or if its live member is among the departures. Checking for empty first matters, because an empty entry cannot be matched to its request anyway. remove_if keeps the relative order of the rest, just as the successive erases do, and this is important because member i follows ring point i. It works in place, so it brings no new allocation into the late step.

I could instead drop the leaving guard and let empty refs match each other. That would clear an empty entry only when an empty departure happened to be queued, so a member destroyed without a RemoveFromCrowd call would still stay behind. Filtering myCrowd directly covers both ways and does not depend on which requests exist.

For joins I put the three reasons for refusal into one question: does this request still bring a member to this leader? It does not if the figure was destroyed, if another leader owns it, or if it is already in myCrowd. All three then share one branch that hands back the count when the request was counted. The duplicate case was missed because it had its own early exit, and a single branch leaves no room for that.

It is tempting to reject duplicates in AddToCrowd instead, but the answer is not final at that point. Suppose A is in the crowd, a counted join for A is queued, and then A is removed as lost. The late step applies departures first, so A leaves and comes back through the join. The increment and the decrement cancel out, which is correct. If AddToCrowd had refused the increment, trueCount would end one too low. The count therefore has to be settled in UpdateCrowd, where the departures have already been applied.

The sound cannot wait in the same way, because it is played when the request is made. There I ask whether the figure is already expected, meaning that it is in toAdd, or in myCrowd and not in toRemove. This has to be asked before the new request is appended to toAdd, or every figure would find itself there. A member that is queued to leave and then won back in the same frame still plays GuyGet, since it really is a new arrival. The existing conditions on playerID, payWall and started stay as they are.

I leave trueCount alone when an empty entry is cleared. RemoveFromCrowd lowers it only when the caller passes lost, and an empty ref cannot tell whether that has already happened. Subtracting in UpdateCrowd could count the same loss twice. So lost remains the only way to report a lost member, and I say so in a comment there, because the new clean-up might otherwise suggest that destruction is counted automatically.

The timing of the clean-up has a limit worth knowing. It runs when UpdateCrowd runs, so an entry can still be empty between a member's death and the next call. FindClosestEntity therefore has to keep its null check, and I note the reason beside it. A member marked for destruction at the end of the frame also still reads as alive during that frame's late step, so it goes at the following call to UpdateCrowd.

Everything after the queues keeps its order: the formation is laid out on every call, then the human's event is invoked and the camera adjusted. I do not skip the layout when nothing has changed, because it probably draws from the shared random source for its scatter, and fewer draws would alter how a given seed plays out. The carry code puts a carrier back with addTrue false, and such a request never touches trueCount, so that path gets the same result as today.

Tests should pin down a few cases. Destroying a middle member at once and then calling UpdateCrowd should leave the others in order, with crowdCount and the number of entityPoints both reduced, whether or not RemoveFromCrowd was called first. Two counted joins for one figure in a frame should raise trueCount by exactly 1 after UpdateCrowd, and a counted join for a present member should leave it unchanged. Removing a member as lost and adding it back as counted in one frame should also end at the starting value. The existing contested case should still give the loser its count back.

@@ -1,5 +1,6 @@
 // Crowd membership of a leader: joins and departures are queued and applied once, in the late
-// step, after which a fresh ring formation is laid out for the free members.
+// step, after which a fresh ring formation is laid out for the free members. The same step clears
+// out members that have been destroyed and takes back the count of a join that brought nobody.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,40 @@
     return std::any_of(list.begin(), list.end(), [e](const Ref<CrowdEntity>& r) { return r == e; });
 }
 
+// Takes out of the crowd, in one pass that keeps the order of the rest, every member queued to
+// leave and every entry whose member has been destroyed. A destroyed member cannot be looked up
+// among the departures (its refs there are empty too), so an empty entry goes without asking.
+void DropDeparted(std::vector<Ref<CrowdEntity>>& crowd, const std::vector<Ref<CrowdEntity>>& leaving) {
+    const auto departed = [&leaving](const Ref<CrowdEntity>& r) {
+        const CrowdEntity* member = r.Get();
+        return member == nullptr || Contains(leaving, member);
+    };
+    crowd.erase(std::remove_if(crowd.begin(), crowd.end(), departed), crowd.end());
+}
+
+// Whether the requests queued so far already leave e in the leader's crowd after the next late
+// step: it waits to join, or it is a member that is not about to leave.
+bool IsExpected(const CrowdLeader& leader, const CrowdEntity* e) {
+    if (Contains(leader.toAdd, e)) {
+        return true;
+    }
+    return Contains(leader.myCrowd, e) && !Contains(leader.toRemove, e);
+}
+
+// Whether a queued join still brings the leader a member, asked once the departures are applied.
+bool BringsMember(const CrowdLeader& leader, const CrowdEntity* e) {
+    if (e == nullptr) {
+        return false;  // destroyed while it waited in the queue
+    }
+    const CrowdLeader* owner = e->leader.Get();
+    if (owner != nullptr && owner != &leader) {
+        // Claimed by two leaders in one frame and taken by the one whose late step ran first.
+        return false;
+    }
+    // Queued twice, or a member that never left: it is here already.
+    return !Contains(leader.myCrowd, e);
+}
+
 }  // namespace
 
 void CrowdLeader::AddToCrowd(CrowdEntity* entity, bool addTrue) {
@@ -30,9 +65,11 @@
         return;
     }
     if (addTrue) {
+        // Counted at once; UpdateCrowd takes the count back if the join brings nobody.
         trueCount += 1.0f;
-        // Starting members (queued before the start) and members bought from a dome join silently.
-        if (playerID == 0 && !entity->payWall && started) {
+        // Starting members (queued before the start) and members bought from a dome join silently,
+        // and so does a figure that is in the crowd or on its way there already.
+        if (playerID == 0 && !entity->payWall && started && !IsExpected(*this, entity)) {
             SoundManager::PlaySound(context(), SoundEffect::GuyGet);
         }
     }
@@ -45,34 +82,24 @@
         return;
     }
     toRemove.emplace_back(entity);
+    // Only the caller can say that a member is lost: UpdateCrowd clears out a destroyed one without
+    // touching trueCount, since an empty ref does not tell whether it was subtracted here before.
     if (lost) {
         trueCount -= 1.0f;
     }
 }
 
 void CrowdLeader::UpdateCrowd() {
-    for (const auto& leaving : toRemove) {
-        const auto it = std::find_if(myCrowd.begin(), myCrowd.end(),
-                                     [&leaving](const Ref<CrowdEntity>& r) { return r == leaving; });
-        if (it != myCrowd.end() && leaving) {
-            myCrowd.erase(it);
-        }
-    }
+    DropDeparted(myCrowd, toRemove);
     toRemove.clear();
 
     for (size_t i = 0; i < toAdd.size(); ++i) {
         CrowdEntity* e = toAdd[i].Get();
-        const bool counted = i < toAddCounted_.size() && toAddCounted_[i];
-        const CrowdLeader* owner = e != nullptr ? e->leader.Get() : nullptr;
-        if (e == nullptr || (owner != nullptr && owner != this)) {
-            // Gone, or claimed by two leaders in one frame and taken by the one whose late step ran
-            // first: it is not ours, so it must not stay in our count.
-            if (counted) {
+        if (!BringsMember(*this, e)) {
+            // Nobody new came of it, so a join counted when it was queued must not stay in our count.
+            if (i < toAddCounted_.size() && toAddCounted_[i]) {
                 trueCount -= 1.0f;
             }
-            continue;
-        }
-        if (Contains(myCrowd, e)) {
             continue;
         }
         myCrowd.emplace_back(e);
@@ -84,6 +111,7 @@
     toAdd.clear();
     toAddCounted_.clear();
 
+    // No entry is empty by now, so crowdCount() is the number of figures that need a ring point.
     entityPoints = GetCirclePoints();
 
     if (playerID == 0) {
@@ -151,6 +179,7 @@
     float best = 100000.0f;
     CrowdEntity* result = nullptr;
     for (const auto& member : myCrowd) {
+        // Empty when destroyed since the last UpdateCrowd, which clears such entries out.
         CrowdEntity* m = member.Get();
         if (m == nullptr) {
             continue;
